When a batch plan is refused, the message does not say where the fault is. A foreign file, a plan cut short in its opening lines and a bad number all give the same "is not a batch plan". A plan that runs out of stages does not say how many it has, and a refused command line is not tied to its stage. Refusals should point at the line, path or stage at fault and show the offending text on a single line, after the wording used today. What is accepted and the plan format must stay as they are.

The plan is a plain line-based file: a header, the job directory, the renderer, the stages per task, the stage count and then one line per stage. The front end writes it and every task reads it back, so a refusal can surface in a task's output on some node, away from whoever made the plan. There the `why` string is probably most of what a person has to go on.

Today `read` gives one text for very different faults. The condition that covers the first five lines joins five `getline` calls and the comparison with `planHeader`, and it ends in `file.string() + " is not a batch plan"`. The checks on `perText` and `countText` produce the same string. The code knows which check failed, but that knowledge is lost when the message is built.

The message for missing stages has a similar gap. The loop knows both `i` and `count` when `getline` fails, yet it only says that the file ends before its last stage. One lost line and an almost empty plan look alike, although the first suggests a file cut near its end and the second suggests a write that stopped early.

On the writing side, `write` refuses a field with a line break and appends the raw text. That puts the very line break it complains about into the message, which then spreads over several lines. It also does not say whether the job directory or the renderer is at fault, or which stage a command line belongs to. In a batch whose command lines differ only in a frame number, finding the stage means comparing texts by eye.

I keep `why` as the only channel. A structured error with a line number would need a change to the declared interface and to its callers, and a better sentence does not justify that. I also leave the existing phrases in place at the same position in each message and put the detail after them. Anyone searching for "is not a batch plan" or "ends before its last stage" still finds it. Only code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

Two small helpers in the anonymous namespace carry the wording. `notAPlan` builds the message from the file, the line number, the name of the field and the problem, so the three kinds of refusal in `read` cannot drift apart. `inQuotes` makes a piece of text fit for a single line: a newline appears as `\n`, a carriage return as `\r`, and any other control character as a question mark. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could pick up `std::quoted` if a header brings it in.

Text read from a file also needs a length limit. If somebody passes a binary file, its first "line" can be very long, and copying all of it into an error helps nobody. I show at most 60 characters there and put three dots after the closing quote when something is left out. In `write` I set no limit, because the text comes from the plan itself, today's message already contains it in full, and the break may sit far along the command line.

The order of checks in `read` matters for a truthful message. The header has to be compared before the next lines are demanded, otherwise a foreign file with a single line would be reported as a plan without a job directory. The present condition already evaluates in that order, so I split it: first the header line, then a loop over the other four fields in file order, counting lines from 2. An empty file fails on line 1 and shows an empty header, which is an acceptable description.

Take a plan file `p` whose fourth line is `3x`. `strtoul` stops at the `x`, `*end` is not zero, and today the result is `p is not a batch plan`. With the new lines it is `p is not a batch plan: line 4 (stages per task) is "3x", not a number from 1 to 4294967295`. A fourth line of `0` is refused by the same condition and gets the same sentence with `"0"` in it, so the lower bound explains itself. If the first line is `torvofarm plan 1` followed by a carriage return, the message shows the trailing `\r`, and a file converted to other line endings is recognised at once.

For the stages, take a plan that announces 10 and holds 7 stage lines. The loop fails at `i` equal to 7, and today the text is `p ends before its last stage`. The new text adds `: it holds 7 of the 10 stages that line 5 gives`. Since `i` counts from zero, its value at the failure is exactly the number of stages read, with no correction needed. In `write`, stage numbers also count from zero, because the stage files are named by that same index and the number in the message should lead to the matching file name.

None of the conditions that decide acceptance changes. The numbers go through the same `strtoul` calls and bounds, an empty job directory line still passes, and a rejected header still leaves the plan untouched because the fields are assigned after these checks. The bytes that `write` puts into the file are the same too, so plans already on disk remain readable.

Tests should pin down the line number and the field for a wrong header, for a file ending after its second line, and for a bad value in each of the two numbers. They should also cover the 7 of 10 case, and a command line with a newline in stage 1, where `why` names stage 1 and contains no real line break. A long foreign first line should check the limit: exactly 60 characters appear without dots, and 61 characters appear with them.

@@ -1,7 +1,8 @@
 /*
  * Serializes a batch plan as a header line, the job directory, the renderer, the stages per task,
  * a stage count and then one line of arguments per stage, and parses it back, checking the header
- * and both numbers. Tasks take consecutive runs of stagesPerTask stages, so taskCount and
+ * and both numbers. A refusal names the line, path or stage at fault and stays on one line itself
+ * as far as the plan's text goes. Tasks take consecutive runs of stagesPerTask stages, so taskCount and
  * stagesOfTask agree on the split that stagesPerTask(count, maxTasks) chose. A stage's outcome
  * goes into its own three-line end record. That record is written under a temporary name and
  * renamed, and read accepts it only when its closing end line is present.
@@ -25,6 +26,37 @@
 // The first line of every plan; read rejects any file whose first line differs.
 const char* const planHeader = "torvofarm plan 1";
 
+// How much of a refused line a message shows; the first line of a foreign file can be very long.
+const size_t shownLength = 60;
+
+// The text in quotes, fit for a one-line message: line breaks appear as \n and \r, other control
+// characters as a question mark. Past limit characters the text is cut and dots follow the quote.
+std::string inQuotes(const std::string& text, size_t limit = std::string::npos)
+{
+    std::string result = "\"";
+    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\r')
+            result += "\\r";
+        else if (c < 0x20 || c == 0x7f)
+            result += '?';
+        else
+            result += text[i];
+    }
+    result += '"';
+    if (text.size() > limit)
+        result += "...";
+    return result;
+}
+
+// Why read refuses a file: the line, counted from 1, what belongs there and what is wrong with it.
+std::string notAPlan(const fs::path& file, size_t line, const std::string& what, const std::string& problem)
+{
+    return file.string() + " is not a batch plan: line " + std::to_string(line) + " (" + what + ") " + problem;
+}
+
 // The plan is line-based, so a field holding a newline or carriage return would shift every
 // following line; write refuses such fields.
 bool oneLine(const std::string& text)
@@ -64,14 +96,18 @@
 
 bool BatchPlan::write(const fs::path& file, std::string& why) const
 {
-    for (const std::string& text : {jobDirectory.string(), renderer.string()})
+    const std::pair<const char*, std::string> paths[] = {{"job directory", jobDirectory.string()},
+                                                         {"renderer", renderer.string()}};
+    for (const auto& [what, text] : paths)
         if (!oneLine(text)) {
-            why = "a path holds a line break: " + text;
-            return false;
-        }
-    for (const std::string& arguments : stageArguments)
-        if (!oneLine(arguments)) {
-            why = "a command line holds a line break: " + arguments;
+            why = std::string("a path holds a line break: ") + what + " " + inQuotes(text);
+            return false;
+        }
+    // Stages are numbered from 0 here, as in the names of their files.
+    for (size_t stage = 0; stage < stageArguments.size(); ++stage)
+        if (!oneLine(stageArguments[stage])) {
+            why = "a command line holds a line break: stage " + std::to_string(stage) + " " +
+                  inQuotes(stageArguments[stage]);
             return false;
         }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -100,24 +136,36 @@
         return false;
     }
     std::string header, job, exe, perText, countText;
-    // All five header lines must be present and the first must match planHeader exactly; a file
-    // cut short inside them is rejected like a foreign one.
-    if (!std::getline(in, header) || header != planHeader || !std::getline(in, job) || !std::getline(in, exe) ||
-        !std::getline(in, perText) || !std::getline(in, countText)) {
-        why = file.string() + " is not a batch plan";
-        return false;
+    // The first line must match planHeader exactly. It is checked before the others are read, so a
+    // foreign file is not reported as a plan cut short.
+    if (!std::getline(in, header) || header != planHeader) {
+        why = notAPlan(file, 1, "header", "is " + inQuotes(header, shownLength) + ", not " + inQuotes(planHeader));
+        return false;
+    }
+    // The other four header lines, in file order; all must be present.
+    const std::pair<const char*, std::string*> fields[] = {
+        {"job directory", &job}, {"renderer", &exe}, {"stages per task", &perText}, {"stage count", &countText}};
+    size_t line = 1;
+    for (const auto& [what, text] : fields) {
+        ++line;
+        if (!std::getline(in, *text)) {
+            why = notAPlan(file, line, what, "is missing");
+            return false;
+        }
     }
     char* end = nullptr;
     const unsigned long per = std::strtoul(perText.c_str(), &end, 10);
     // Nothing may follow the number, because end must reach the terminator. A zero, or a value too
     // large for uint32_t, is rejected too, so taskCount never divides by zero after a read.
     if (perText.empty() || *end != 0 || per == 0 || per > UINT32_MAX) {
-        why = file.string() + " is not a batch plan";
+        why = notAPlan(file, 4, "stages per task",
+                       "is " + inQuotes(perText, shownLength) + ", not a number from 1 to " +
+                           std::to_string(UINT32_MAX));
         return false;
     }
     const unsigned long count = std::strtoul(countText.c_str(), &end, 10);
     if (countText.empty() || *end != 0) {
-        why = file.string() + " is not a batch plan";
+        why = notAPlan(file, 5, "stage count", "is " + inQuotes(countText, shownLength) + ", not a number");
         return false;
     }
     // Fields are assigned only after the header parsed, so a rejected header leaves the plan as it
@@ -129,7 +177,9 @@
     for (unsigned long i = 0; i < count; ++i) {
         std::string arguments;
         if (!std::getline(in, arguments)) {
-            why = file.string() + " ends before its last stage";
+            // i stages were read before this one, so i is also the number the file holds.
+            why = file.string() + " ends before its last stage: it holds " + std::to_string(i) + " of the " +
+                  std::to_string(count) + " stages that line 5 gives";
             return false;
         }
         stageArguments.push_back(arguments);
